Player tests and benchmarks that set up a sample event always connect to 127.0.0.1, although the recording server's host is meant to be configurable through TOLVANE_SERVER_HOST, as its port already is. Honour that variable when it is set, so a server on another address can be used.

UseEvent fills the settings record for a sample event and takes the port from ServerPort(), but it assigns the literal u"127.0.0.1" to IPAddress. The harness header says that the server is given by TOLVANE_SERVER_HOST and TOLVANE_SERVER_PORT together, so only half of that pair takes effect here. With the host set to 192.168.0.5 and the port to 8080, the settings currently hold 127.0.0.1 and 8080. The player is then pointed at the right port on the wrong machine.

I want UseEvent to ask a small helper for the address, placed next to ServerPort() because the two belong together. The helper goes into an unnamed namespace, since UseEvent is the one place that needs it and nothing has to be declared for other files. Reading the variable directly inside UseEvent would also work, but it would bury the fallback and the text conversion among plain assignments.

When the variable is unset or empty, the helper returns 127.0.0.1, so a run that sets just the port gets the same address as today. An empty value has to count as unset, because an empty IPAddress would give the player nothing to connect to. For the example above, the settings now hold 192.168.0.5 and 8080. IPAddress is a std::u16string while getenv gives bytes, so each byte becomes one UTF-16 unit. This is exact for ASCII host names and literal addresses. The cast through unsigned char keeps a stray byte such as 0xE9 at 0x00E9 instead of sign-extending it to 0xFFE9. I do not validate the value: a wrong host should show up as a failed connection, not be replaced silently.

A test should pin down three cases after UseEvent: the variable unset, empty, and set to a different address. The script that starts the server probably exports a loopback address already, in which case existing runs connect as before, but that still has to be checked. The server's logs and the sample frames are read from files, so a server on another machine also needs those files to be reachable from the tests.

@@ -172,6 +172,25 @@
     return port ? std::atoi(port) : 0;
 }
 
+namespace {
+
+// The server's address (TOLVANE_SERVER_HOST); this machine's own when the variable is unset or
+// empty.
+std::u16string ServerHost() {
+    const char* host = std::getenv("TOLVANE_SERVER_HOST");
+    if (!host || !*host) {
+        return u"127.0.0.1";
+    }
+    std::u16string address;
+    // Host names and literal addresses are ASCII, so each byte is one UTF-16 unit.
+    for (const char* p = host; *p; ++p) {
+        address.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+    }
+    return address;
+}
+
+} // namespace
+
 std::wstring EventsDir() {
     const char* dir = std::getenv("TOLVANE_EVENTS_DIR");
     return dir ? WindowsPathFromUnix(dir) : std::wstring();
@@ -416,7 +435,7 @@
 
 void PlayerHost::UseEvent(const SampleEvent& event, uint32_t startFrame) {
     PlayerSettings& s = Settings();
-    s.IPAddress = u"127.0.0.1";
+    s.IPAddress = ServerHost();
     s.Port = ServerPort();
     s.EventID = static_cast<uint32_t>(event.Id);
     s.StartFrame = startFrame;
